When a change in the rich-text editor is taken back, the user loses their place. This happens when the row refuses to be edited, and when an edited row is cancelled before its document is handed to the field. The same document comes back, but the caret jumps to its start and any selection is gone. In a long document that means finding the spot again.

When the field still holds the document the editor last loaded or handed over, the caret and remaining selection should return to the matching spot, and the scrolling should stay as close as possible. A document with different content should still open at its start.

The present `reload()` has two outcomes. If nothing is pending, a field is shown and its bytes equal `m_shownBytes`, it returns early and leaves the document alone. In every other case it loads the document again and finishes with a fresh `QTextCursor` on the document, which stands at position 0. That second outcome treats two different situations alike: a really different document, and the same document loaded again only to discard a change.

The second situation arises in two ways. One is `documentChangedByUser()`: the text or formatting has already changed, `beginEdit()` fails, and the change has to be undone. The other is a cancelled row, where the table probably notifies its links of the record and `reload()` runs with `m_modified` still true. In both, the field's bytes equal `m_shownBytes`, so the user gets back exactly the document they were reading, yet they land at its top.

The information needed to tell the situations apart is already in the early-return condition. I give the part about the field and the bytes its own name, `holdsShown`, and keep `!m_modified` as the extra requirement for returning early. If `holdsShown` is true and the function gets past the return, the only possible reason is a pending change, so it is right to restore the user's place. If it is false, the content differs or no field was shown, and starting at the top remains correct.

`documentChangedByUser()` gets in the way of this today. It sets `m_modified` to false, and it sets `m_showsField` to false purely to push `reload()` past its early return. With `m_showsField` cleared, `holdsShown` would be false in the very case I care about most. Setting `m_modified` to true gets past the return just as well, and it is also the more honest description, because there is a change in the document that the field does not have. `reload()` sets `m_modified` back to false at its end, so the control does not stay modified after a refusal.

Remembering the raw caret number is not enough. By the time the change is taken back, the caret counts characters in the changed text, not in the restored one. Suppose the field holds "abcdef", the user types "XYZ" at the start and the row is cancelled. The caret is then at 3 in "XYZabcdef", and position 3 in the restored text lies between "c" and "d", where the user never was. Clamping to the document's length would keep the position valid but would not correct this.

So I compare the text before and after loading. A position inside the common beginning keeps its number, and a position inside the common ending keeps its distance from the end. A position inside the differing stretch goes to the end of that stretch in the restored text. In the "XYZabcdef" example the common beginning is 0 characters and the common ending is 6. The caret at 3 is 6 from the end, so it maps to 0, which is where the typing began. Under the present code the result is also 0 here, but only by accident.

A case where the present code is visibly wrong is "Hello world" with "world" selected and cut from the context menu on a row that cannot be edited. When the handler runs, the text is "Hello " and the caret is at 6. Today the text comes back and the caret goes to 0. With the mapping, the common beginning is 6 characters, position 6 lies within it, and the caret stays at 6, just before the restored "world". The selection itself was consumed by the cut, so it does not come back.

For a refused formatting change the gain is larger. The text is the same before and after, so anchor and caret both map to themselves and the selection survives. With "Hello" selected, the anchor at 0 and the caret at 5 remain 0 and 5, where today both become 0. I map the anchor and the caret separately, so the direction of the selection is kept as well. This assumes that the base class does not place a cursor of its own after merging the format, which still has to be checked.

An alternative would be to call `undo()` on the document instead of loading it again. That does not suit the refused case, because the refused change may itself be an undo, and the handler runs from the document's own change signal. Loading from the field is what the code already relies on and gives a known result. I therefore keep it and only change where the caret ends up.

Scrolling needs a little care about order. `setTextCursor` probably scrolls to make the caret visible, so I set the scroll bars after it. The bars limit the value to their range, so a document that has become shorter cannot be scrolled past its end. A very long document may be laid out step by step, in which case the range could be too small at that moment. That is why the goal is to stay as close as possible rather than at the exact pixel.

There are limits to accept. In repeated text such as "aaa", the comparison cannot know which "a" was typed, so the caret may end up a character away. And once `updateData()` has handed the document over, `m_shownBytes` is the new RTF. A cancel after that finds different bytes in the field and opens at the start, as it does today.

A test should refuse an edit, for instance with `autoEdit` off, cut a word in the middle through the `cut()` slot, and check that the text is restored, `isModified()` is false and the caret is at the cut. A second test should type in the middle of a row and cancel it, expecting the caret where the typing began. A third should move to a row with different content and expect position 0, so that the old place does not leak into another document.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 DbRichEdit::DbRichEdit(QWidget* parent) : RichEdit(parent)
@@ -36,6 +38,57 @@
     m_modified = false;
 }
 
+namespace {
+
+// Where the user is in a document: the selection, the text its positions count in, and how
+// far the view is scrolled.
+struct ViewPlace
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewPlace viewPlace(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return ViewPlace{edit.document()->toRawText(), cursor.anchor(), cursor.position(),
+                     edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+// The position in `to` that matches a position in `from`, two states of one text: the same
+// distance from the start or the end where the texts agree, else the end of what differs.
+int matchingPosition(int position, const QString& from, const QString& to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    const qsizetype toEnd = from.size() - position;
+    return int(to.size() - qMin(toEnd, tail));
+}
+
+void restoreViewPlace(QTextEdit& edit, const ViewPlace& place)
+{
+    const QString text = edit.document()->toRawText();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(matchingPosition(place.anchor, place.text, text));
+    cursor.setPosition(matchingPosition(place.caret, place.text, text), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    edit.horizontalScrollBar()->setValue(place.scrollX);
+    edit.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
+
 void DbRichEdit::reload()
 {
     const Field* f = field();
@@ -43,8 +96,11 @@
     const QByteArray bytes = f ? f->asBytes() : QByteArray();
     // Entering edit reloads every bound control; the document the user is working in stays,
     // with its caret and selection, when the field still holds what it shows.
-    if (!m_modified && f && m_showsField && bytes == m_shownBytes)
+    const bool holdsShown = f && m_showsField && bytes == m_shownBytes;
+    if (!m_modified && holdsShown)
         return;
+    // When only a change is taken back, the user keeps the place in the document.
+    const ViewPlace place = holdsShown ? viewPlace(*this) : ViewPlace();
     const QScopedValueRollback<bool> loading(m_loading, true);
     const QFont font = document()->defaultFont();
     if (bytes.isEmpty())
@@ -57,8 +113,10 @@
     // Undo must not bring back another row's document.
     document()->clearUndoRedoStacks();
     document()->setModified(false);
-    QTextCursor start(document());
-    setTextCursor(start);
+    if (holdsShown)
+        restoreViewPlace(*this, place);
+    else
+        setTextCursor(QTextCursor(document()));
     m_shownBytes = bytes;
     m_showsField = f != nullptr;
     m_modified = false;
@@ -104,9 +162,9 @@
     if (m_loading)
         return;
     if (!editing() && !beginEdit()) {
-        // The row cannot be edited: the change is taken back.
-        m_modified = false;
-        m_showsField = false;
+        // The row cannot be edited: the change is taken back. Marked as pending, it makes
+        // reload() load the document again and keep the caret's place.
+        m_modified = true;
         reload();
         return;
     }
